When DecodeWave turns a WAVE file down, it returns nothing and gives no reason, so a wrong header, a missing chunk, an unsupported format and an empty data chunk all look alike. It is equally silent when the data chunk is shorter than it states, when the data ends in a partial frame, and when a long sound is cut at the length limit. Someone preparing sound files has to open them in a hex viewer to learn what happened. Please have these cases explained on the error output, with the values that matter. The decoded results must stay as they are.

DecodeWave has four exits that return std::nullopt: a bad RIFF or WAVE header, a fmt chunk with fewer than 16 bytes, the combined check after the chunk walk, and a data chunk that holds no whole frame. The caller gets the same empty optional from all of them. The combined check is the least helpful, because it merges a missing format, a format that Supported rejects and empty data into one condition.

Three further cases do produce a sound but lose something on the way. The data chunk is cut to the bytes present when its stated size is larger, the integer division by frameBytes discards a partial frame at the end, and std::min limits the output to MaxOutputFrames. All three behaviours are sensible, but a sound that stops early gives no hint which of them caused it.

The reasons are known only inside this function. In Sound.cpp the caller passes file.Bytes() and receives an optional, so at best it can say that a file did not decode. Returning a reason through the interface would mean changing the declaration in the header and every caller, which is too much for a diagnostic. I therefore write the explanation where the decision is made.

For the output I use std::fputs on stderr. This code includes only its own header and standard library headers, and I do not want to tie a small decoder to a logging facility for the sake of a few lines. A small helper, Report, builds the complete line first and hands it over in one call, so that lines from two threads are unlikely to be mixed. On a desktop build without a console this output is probably discarded, which does no harm.

DecodeWave receives bytes and no file name, so Report cannot name the file. It starts each line with the total size in bytes instead, which is usually enough to find the file in a folder of sounds. If the caller logs its own failure with a name, the two lines probably appear next to each other.

Supported has to change its shape, because a bool cannot say which test failed. I considered keeping it and adding a second function that works out the reason, but then the same conditions would stand in two places and could drift apart. One function, Refusal, returns the reason as text, and an empty text means that the format is accepted. The header comment mentions Supported by name, so it has to follow.

The conditions in Refusal must accept exactly what Supported accepts. Zero channels are refused, and so is a rate below 1000 or above 384000. PCM passes with 8, 16, 24 or 32 bits, and float passes only with 32 bits. Any other tag is refused. Splitting the channel test from the rate test changes the message only. The guarantee that neither the frame size nor the rate is zero still holds before DecodeWave divides by them.

For a missing chunk, the useful information is what the file contains instead. I collect the id and the stated size of each chunk as the loop passes it. The size matters as much as the id, because a wrong size on an earlier chunk can carry the walk past the data. The ids come from a possibly damaged file, so characters outside printable ASCII are shown as question marks rather than sent raw to a terminal.

That list needs a bound. A chunk with a stated size of zero takes only eight bytes, so a large file full of zeros makes the loop pass an enormous number of chunks. I keep the text of the first eight and count the rest, and the message ends with how many more there were. A valid file pays for this with one short string per chunk up to its data, which is negligible beside the resampling.

After the loop, an empty data view can mean either that no data chunk was found or that the chunk was there with no bytes. I add a flag, dataFound, to separate the two. With it, the data.empty() test is no longer needed, because zero bytes give zero input frames and reach the existing check on inFrames. That exit then reports the number of bytes together with the frame size. The result is std::nullopt in both cases, as it is now.

As a first example, take a file of 5000 bytes whose fmt chunk has format tag 2, two channels, 22050 Hz and 4 bits, followed by a complete data chunk. At present Supported returns false and the caller gets std::nullopt with no explanation. With the new behaviour it still gets std::nullopt, and the error output says "Wave file of 5000 bytes: refused, format tag 2 is neither PCM nor float". That tells the person with the file to export it again as PCM.

As a second example, take a 16-bit stereo file at 44100 Hz that is 1046 bytes long, with its samples starting at byte 44 and a data chunk that states 4000 bytes. Only 1002 bytes are present, which make 250 frames of 4 bytes with 2 bytes left over. Today this gives 250 output frames in silence. Afterwards it gives the same 250 frames and two lines: one says that 4000 bytes are stated and 1002 are present, the other that the last 2 bytes are left out.

For the length limit I need the frame count before it is clamped, so I give the rounded-up quotient its own name and take the minimum from it. The arithmetic is unchanged. The limit is 60 seconds at 44100 Hz, or 2646000 frames, and a sound of exactly that length must not be reported, so the comparison is strictly greater. The message gives both counts, which shows how much is lost.

Tests should mainly pin down that results do not move: each refused kind still gives std::nullopt, and a shortened data chunk still plays what is there. A data chunk of zero bytes deserves its own case, since it now leaves through a different check. If the tests capture stderr, they should look for the values, such as the tag or the two sizes, rather than whole sentences. It still has to be checked that the caller decodes a sound once and not on each playback, because otherwise the same line would repeat.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit stereo samples. DecodeWave walks the
- * chunks to find the format and the data, drops what Supported does not accept, and computes each
+ * chunks to find the format and the data, drops what Refusal turns down, and computes each
  * output frame from two neighbouring input frames. Sample brings every stored width to one float
  * scale first, so the resampling is the same for all of them and only the last step rounds to 16
- * bits.
+ * bits. Report writes a line to the error output for a refused file and for data that is missing
+ * or cut.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
 
@@ -38,6 +41,28 @@
     std::uint32_t Rate = 0;
     std::uint16_t Bits = 0;
 };
+
+// How many chunks a report lists. Eight show what kind of file it is, while a damaged file may hold
+// many thousands.
+constexpr std::size_t MaxReportedChunks = 8;
+
+// Writes one line about a file to the error output. DecodeWave gets no file name, so the size has
+// to tell which file is meant. The line goes out in a single call to keep it in one piece.
+void Report(std::string_view bytes, const std::string& text)
+{
+    const std::string line = "Wave file of " + std::to_string(bytes.size()) + " bytes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A chunk's id and stated size for a report. The id of a damaged file can be any four bytes, so
+// those that do not print become question marks.
+std::string ChunkText(std::string_view id, std::size_t size)
+{
+    std::string text = "'";
+    for (const char c : id)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "' (" + std::to_string(size) + " bytes)";
+}
 
 // One sample scaled to -1 ... 1.
 float Sample(std::string_view bytes, std::size_t at, const TFormat& format)
@@ -67,24 +92,41 @@
     }
 }
 
-bool Supported(const TFormat& format)
+// Says why a format cannot be decoded. An empty text means that it can.
+std::string Refusal(const TFormat& format)
 {
     // DecodeWave divides by the frame size and by the rate, so neither may be zero.
-    if (format.Channels == 0 || format.Rate < 1000 || format.Rate > 384000)
-        return false;
-    if (format.Tag == FormatPcm)
-        return format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32;
-    return format.Tag == FormatFloat && format.Bits == 32;
+    if (format.Channels == 0)
+        return "it has no channels";
+    if (format.Rate < 1000 || format.Rate > 384000)
+        return "its rate of " + std::to_string(format.Rate) + " Hz is outside 1000 to 384000";
+    if (format.Tag == FormatPcm) {
+        if (format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32)
+            return {};
+        return "PCM of " + std::to_string(format.Bits) + " bits is not 8, 16, 24 or 32";
+    }
+    if (format.Tag == FormatFloat) {
+        if (format.Bits == 32)
+            return {};
+        return "float of " + std::to_string(format.Bits) + " bits is not 32";
+    }
+    return "format tag " + std::to_string(format.Tag) + " is neither PCM nor float";
 }
 
 } // namespace
 
 std::optional<TPcm> DecodeWave(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        Report(bytes, "refused, it does not start with a RIFF WAVE header");
+        return std::nullopt;
+    }
     std::optional<TFormat> format;
     std::string_view data;
+    bool dataFound = false;
+    // The chunks passed on the way, for the report when one is missing.
+    std::string chunks;
+    std::size_t chunkCount = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -93,9 +135,13 @@
         // A size that runs past the end is cut to the bytes present; the loop condition keeps
         // `body` within the file, so the subtraction cannot wrap.
         const std::size_t available = std::min(size, bytes.size() - body);
+        if (++chunkCount <= MaxReportedChunks)
+            chunks += (chunks.empty() ? "" : ", ") + ChunkText(id, size);
         if (id == "fmt ") {
-            if (available < 16)
+            if (available < 16) {
+                Report(bytes, "refused, its fmt chunk has " + std::to_string(available) + " bytes and needs 16");
                 return std::nullopt;
+            }
             TFormat f;
             f.Tag = static_cast<std::uint16_t>(Le(bytes, body, 2));
             f.Channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
@@ -107,25 +153,46 @@
             format = f;
         } else if (id == "data") {
             data = bytes.substr(body, available);
+            dataFound = true;
+            if (available < size)
+                Report(bytes, "its data chunk states " + std::to_string(size) + " bytes and " +
+                                  std::to_string(available) + " are present");
             // The walk ends at the first data chunk, so a format chunk has to come before it.
             break;
         }
         // Chunks start on even offsets.
         at = body + size + (size & 1u);
     }
-    if (!format || !Supported(*format) || data.empty())
-        return std::nullopt;
+    if (!format || !dataFound) {
+        if (chunkCount > MaxReportedChunks)
+            chunks += " and " + std::to_string(chunkCount - MaxReportedChunks) + " more";
+        Report(bytes, std::string("refused, it has no ") + (format ? "data chunk" : "fmt chunk before any data") +
+                          "; chunks read: " + (chunks.empty() ? std::string("none") : chunks));
+        return std::nullopt;
+    }
+    if (const std::string refusal = Refusal(*format); !refusal.empty()) {
+        Report(bytes, "refused, " + refusal);
+        return std::nullopt;
+    }
 
     const std::size_t sampleBytes = format->Bits / 8u;
     const std::size_t frameBytes = sampleBytes * format->Channels;
     const std::uint64_t inFrames = data.size() / frameBytes;
-    if (inFrames == 0)
-        return std::nullopt;
+    // An empty data chunk ends here too.
+    if (inFrames == 0) {
+        Report(bytes, "refused, its " + std::to_string(data.size()) + " bytes of data hold no whole frame of " +
+                          std::to_string(frameBytes) + " bytes");
+        return std::nullopt;
+    }
+    if (const std::size_t rest = data.size() % frameBytes; rest != 0)
+        Report(bytes, "the last " + std::to_string(rest) + " bytes of its data are no whole frame and are left out");
     // Rounded up, so a started frame still counts: 100 frames at 48000 Hz are 91.875 at 44100 and
     // give 92.
-    const std::uint64_t outFrames = std::min<std::uint64_t>(MaxOutputFrames,
-                                                            (inFrames * TPcm::OutputRate + format->Rate - 1) /
-                                                                format->Rate);
+    const std::uint64_t wantedFrames = (inFrames * TPcm::OutputRate + format->Rate - 1) / format->Rate;
+    const std::uint64_t outFrames = std::min<std::uint64_t>(MaxOutputFrames, wantedFrames);
+    if (wantedFrames > MaxOutputFrames)
+        Report(bytes, "it is too long, of " + std::to_string(wantedFrames) + " output frames only the first " +
+                          std::to_string(MaxOutputFrames) + " are kept");
 
     // Channels beyond the first two (front left and right) are left out; a
     // single channel goes to both sides.
